The stage animation can be told to make one change as a cut whatever the look's transition, and the stage view promises that a new show is cut to. No test here asks for either directly, so a dissolve, fade or push could creep into these moments unnoticed. Cover both, including that the transition applies again to the change after a requested cut.

`StageAnimation::change` takes a `cut` argument, documented as making the boxes change at once whatever the transition. `StageView::restart` makes a similar promise: the next stage is cut to. The nearby check that `layersAt(6)` holds one layer concerns an animation that has just been cleared, not a change that is passed `cut`. The case below it, about a paused stage, says that a picture stepped to by hand shows at once. That probably reaches `cut` through the view, but it is an indirect route, and it does not say which of the two classes is at fault when it fails.

For `cut` I want to test `StageAnimation` itself, once for each transition that takes time: dissolve, fade through black and push. A row for `Transition::None` would prove nothing, because that look cuts anyway. I prefer a painted frame to a check of layer fields, since a wrong opacity or a wrong shift both end up as a wrong colour. Looking near the left and right edges of the box also catches a push that has moved only part of the way.

The most telling moment is the change itself. Take `red.png` from 0 and `blue.png` from 10, with the default transition of one second. If `cut` were ignored, the frame at 10 would still show red, because every transition starts from the old picture. With `cut` passed as true, the pixels at x = 2 and x = 97 must both be blue. At 10.1 `movingAt` must be false, as motion is off in this look, and `outgoing` must be empty, because no old picture is still painted. A stale entry there would keep a picture decoded for no reason. Today nothing in this place states these expectations. A further change back to red at 20, without `cut`, must be moving at 20.1. This pins down that the cut belongs to one change and does not switch the transition off for the rest of the show.

The restart promise belongs to `StageView`, so its test goes through the view with a clock stepped by hand, and it needs no waiting. It shows red at 0, moves the clock to 10, calls `restart` and then sets blue. With a dissolve in the look, forgetting the restart would leave the red picture in play beneath the incoming blue one. The correct result is a single layer whose path is `blue.png`. I check that layer at full opacity too, so that a new show fading in from black would also fail. One transition is enough here, because the view's part is only to make the next stage a cut.

The program already declares everything these tests call, so they need no new include and no change to the classes. Both tests expect only what the headers document, and they leave the existing checks as they are.

@@ -154,6 +154,31 @@
         animation.clear();
         animation.change(6, {boxOf(1, "blue.png")}, 10);
         QCOMPARE(animation.layersAt(6).size(), 1);
+    }
+
+    // A change told to cut goes at once whatever the look's transition; the next one passes by
+    // the transition again.
+    void aChangeToldToCutHasNoTransition_data()
+    {
+        QTest::addColumn<ShowLook::Transition>("transition");
+        using T = ShowLook::Transition;
+        QTest::newRow("dissolve") << T::Dissolve;
+        QTest::newRow("fade") << T::FadeThroughBlack;
+        QTest::newRow("push") << T::Push;
+    }
+    void aChangeToldToCutHasNoTransition()
+    {
+        QFETCH(ShowLook::Transition, transition);
+        StageAnimation animation(lookOf(transition));
+        animation.change(0, {boxOf(1, "red.png")}, 10);
+        animation.change(10, {boxOf(1, "blue.png")}, 20, true);
+        const QImage frame = frameAt(animation, 10);
+        QVERIFY(near(frame.pixel(2, 50), Qt::blue));
+        QVERIFY(near(frame.pixel(97, 50), Qt::blue));
+        QVERIFY(!animation.movingAt(10.1));
+        QVERIFY(animation.outgoing(10.1).isEmpty());
+        animation.change(20, {boxOf(1, "red.png")}, 30);
+        QVERIFY(animation.movingAt(20.1));
     }
 
     // However a picture moves, the part shown stays inside the decoded picture, so the box's
@@ -206,6 +231,24 @@
         QCOMPARE(animation.layersAt(15).last().part, QRectF(0, 0, 1, 1));
     }
 
+    // A new show does not dissolve out of the last picture of the show before it.
+    void aNewShowIsCutTo()
+    {
+        StageView stage(nullptr);
+        double clock = 0;
+        stage.setClock([&clock] { return clock; });
+        stage.setLook(lookOf(ShowLook::Transition::Dissolve));
+        const QHash<QString, QImage> pictures{{"red.png", filled(Qt::red)},
+                                              {"blue.png", filled(Qt::blue)}};
+        stage.setStage({boxOf(1, "red.png")}, pictures, 10);
+        clock = 10;
+        stage.restart();
+        stage.setStage({boxOf(1, "blue.png")}, pictures, 10);
+        QCOMPARE(stage.layers().size(), 1);
+        QCOMPARE(stage.layers().first().box.path, QStringLiteral("blue.png"));
+        QCOMPARE(stage.layers().first().opacity, 1.0);
+    }
+
     // On screen the stage's clock stands still while the show is paused: a transition under way
     // holds still with it, and a picture stepped to by hand shows at once.
     void aPausedStageHoldsStillAndStepsAtOnce()
